The expand tests for refused, unknown and failing commands check mostly the returned values. They do not show which combinations actually ran, and the result of the accepted "fast" line is not checked. Please have these tests confirm what started and finished, including when both combinations are refused and when one run fails while another is still sleeping. Otherwise a refused line that still ran could go unnoticed.

The test for refused arguments takes only index 1 of the result of "fast spx c {1,x}" and compares it with null. The value at index 0 is never looked at, so the test would still pass if the accepted combination returned null too. The comment about the unknown command says that such a line "ran nothing", but the test compares only the returned array. The failing-run test has the same gap: it checks the results and the absence of one log message, but not which runs began or ended.

The fake commands already record what is needed. Each one writes a "+name args" entry to journal when run() begins and a "-name" entry when it ends, and a command that is made to fail throws between the two. I therefore compare the whole journal instead of counting entries or searching the log. An exact comparison catches a run that should not have happened, a missing run and a wrong argument text at once. It needs no new helper, only a journal.clear() between requests within a test, because entries from the previous request would otherwise be included.

For "fast spx c {1,x}" the present check sees only the null at index 1. The new check expects the full array, pair("fast", "spx c 1") followed by null, and a journal of "+fast spx c 1" and "-fast". The amount is converted while the arguments are bound, before run(), so the refused line leaves no entry. With "fast spx c {x,y}" both amounts are refused, so I expect two nulls and an empty journal. For "{orders,zzznothing} x" the journal must hold just "+orders x" and "-orders".

For "{orders,positions,orders} x" the expected journal is "+orders x", "-orders", "+positions x", "+orders x", "-orders". This exact order is safe to pin: neither command waits between its two entries, so nothing can come between them on the single event loop. The missing "-positions" shows that the failing run began and then threw, and the last two entries show that the repeated command still ran after it.

None of those commands is still in progress when the failure happens, so I also want a case with "wait", which sleeps for the milliseconds in its first word. With "{wait,positions} 20" the sleeping run starts first, positions fails during the sleep, and "-wait" must still follow. The result should be pair("wait", "20") and then the error object. The expand implementation probably turns each failure into its own result without cancelling the others, since the existing expectation already has a successful run after the failed one. I put this request before the check for "Exception in multi-command execution?", so that the check covers both requests. The sleep is only 20 milliseconds, so the test stays quick.

@@ -86,11 +86,21 @@
 }
 
 TEST_F(ExpandCommand, RefusedArgumentsGiveNullAndUnknownCommandsFail) {
-    // Index 1 is the second combination, "c x".
-    EXPECT_EQ(runop("expand", "fast spx c {1,x}")[1], json(nullptr));
+    // The second combination, "spx c x", is refused, as its amount is not a number.
+    EXPECT_EQ(runop("expand", "fast spx c {1,x}"),
+              json::array({pair("fast", "spx c 1"), json(nullptr)}));
+    // Arguments are refused before the command runs, so only the accepted line left entries.
+    EXPECT_EQ(journal, (std::vector<std::string>{"+fast spx c 1", "-fast"}));
+
+    journal.clear();
+    // With both combinations refused nothing runs, and each still has its null.
+    EXPECT_EQ(runop("expand", "fast spx c {x,y}"), json::array({json(nullptr), json(nullptr)}));
+    EXPECT_TRUE(journal.empty());
+
     // A line that names no command ran nothing: that is an error, not a null result.
     EXPECT_EQ(runop("expand", "{orders,zzznothing} x"),
               json::array({pair("orders", "x"), {{"error", "Unknown command: zzznothing"}}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+orders x", "-orders"}));
 }
 
 TEST_F(ExpandCommand, AFailingRunIsReportedInItsPlaceAndTheOthersKeepTheirResults) {
@@ -98,6 +108,16 @@
     // The repeated "orders" runs twice, as equal combinations are not merged.
     EXPECT_EQ(runop("expand", "{orders,positions,orders} x"),
               json::array({pair("orders", "x"), {{"error", "positions failed"}}, pair("orders", "x")}));
+    // The failing run has a start but no end. Neither command waits, so the start and the end of
+    // each "orders" run stand together.
+    EXPECT_EQ(journal, (std::vector<std::string>{"+orders x", "-orders", "+positions x",
+                                                 "+orders x", "-orders"}));
+
+    journal.clear();
+    // A run that is still sleeping when another one fails goes on to its own end.
+    EXPECT_EQ(runop("expand", "{wait,positions} 20"),
+              json::array({pair("wait", "20"), {{"error", "positions failed"}}}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"+wait 20", "+positions 20", "-wait"}));
     EXPECT_TRUE(logged("Exception in multi-command execution?").empty());
 }
 
